With `--bands`, the console of the follow loop prints a rating after a match but says nothing of the player's own bands, so a promotion or a drop goes unnoticed by anyone reading the console. When the rating lies in a band, the session line should name that band and the points to the next one. When a playlist's rating moves to another band while the same file is followed, the console should say so once, with the direction and both bands. At the start it should also name the bands file in use. Without `--bands`, console output must stay as it is.

In `tellSession` the console line for a session ends with the rating of the last match's playlist and its change, for example `, rating 806 (+24)`. Nothing after that consults `bands_`, although `LiveView` already holds the table given with `--bands`. The player who supplied the table therefore has to compare 806 with the thresholds by hand, or look at one of the written outputs. The gap lies purely in what the console prints, because the data is already in place.

Two different things are missing. One is the present standing: which band the printed rating lies in and how far the next one is. The other is the event of crossing a threshold, which a player cares about at the moment it happens. The standing belongs on the session line next to the rating. The crossing deserves a line of its own, because it may concern a playlist other than the last match's when several matches arrive between two looks.

For the standing I use `RatingBands::standing` with the playlist's name and the same `playlist.rating` that the line prints, so band and rating cannot disagree. `BandStanding` gives `nextName` and `toNext`, which are both absent in the top band, so the top band is printed as its bare name. If `standing` returns nothing, because the playlist has no bands or the rating is below the lowest, the session line ends after the rating exactly as it does today.

The crossing needs something to compare with. The obvious candidate is `ratingBefore`, which is also what the printed change is measured from, but it stays fixed for the whole session. A player who went up early in the evening would then be told about the same promotion after every later match. The view shown before is the better reference: in `look`, `shownSession_` still holds it at the point where `tellSession` is called, since it is overwritten only after `render`.

The previous view does not always hold the playlist, though. The first match of a playlist in a session, or the first match after a view that had none, has no earlier entry to compare with. In that case I fall back to `ratingBefore`, so a promotion in the very first match is still told. If neither gives a rating, there is nothing to measure from and the playlist is passed over.

Take a table where Ranked Duel has Gold I from 700, Gold II from 800 and Gold III from 880. The session started at 782, the last view showed 795, and a win brings 806. Today the line ends with `, rating 806 (+24)` and nothing more is said. With the change it ends with `, rating 806 (+24), band Gold II (74 to Gold III)`, followed by `Band in Ranked Duel: up from Gold I to Gold II`. If the next match gives 812, the session line says `band Gold II (68 to Gold III)` and no second line appears, because 806 and 812 lie in the same band.

Falling out of the table is the other interesting case. With the same bands, going from 705 to 694 leaves the player below the lowest threshold, so the session line names no band, and the extra line reads `Band in Ranked Duel: down from Gold I to no band`. I take the direction from the two ratings rather than from the bands' `from` values, since one of the standings may be absent. Whenever the band differs the ratings differ too, so the comparison is always meaningful.

A change of file needs care. In a data folder the newly followed file may belong to another player, and comparing one player's rating with another's would announce a move that never took place. `look` already has `from.first`, the count of followings, and `shownFrom_` holds the one behind the shown view, so I tell moves only when the two match. That also keeps quiet when the switch is to the same player's rescue file, which is an acceptable price, because the session line can still name the band then. `shownFrom_` is safe to dereference there, because `look` records it in the same pass that first sets `shownSession_`.

I keep this check separate from the condition around `tellSession`, which asks whether the match count or the start changed. If a rewritten file corrects a rating without changing either, the shown view is replaced all the same, and a move hidden behind that condition would be lost for good. Like the session line, moves are never told at the first render, because `shownSession_` is empty then and there is no earlier view to move from.

The helpers can be free functions in the anonymous namespace, taking the stream, the bands and the two views. They need no state beyond what `LiveView` already keeps, so the class declaration stays untouched. Band names come from a file the player wrote, and playlist titles from the stats file, so I pass both through `plainTitle`, as the session line probably does for the last match's title. Finding a playlist by name uses `std::find_if`, which calls for `<algorithm>`.

In `follow`, I also print the path of the bands file between the output locations and the Ctrl-C hint. Once the console names bands, it should be clear which table they come from, and the wording says that the file is read once, since the loop does not read it again after an update to the thresholds. The line depends on `options_.bands`, and an empty `RatingBands` has no standing for any playlist, so a run without `--bands` prints what it prints now.

A test should follow a file with a small table and pin down the 795 to 806 step, with both the session line's ending and the single move line, then a further match inside the same band with no move line. Further cases worth having are a drop below the lowest band, the top band without a distance, a first match of a playlist that crosses a threshold, and a switch to another player's file, which must announce no move. One run without `--bands` should confirm that neither the path line nor any band text appears.

@@ -3,7 +3,8 @@
  * file of a data folder), polls it through a StatsFollower, and renders the session into outputs_,
  * which writes the files. look is one step of the follow loop. It renders only when what would be
  * shown has changed, tracked through shownFrom_, shownStatus_ and shownSession_, and it tells
- * status changes, skipped lines and session changes on the console. readBands, and with --once
+ * status changes, skipped lines and session changes on the console, and with a bands file also the
+ * rating band and each move to another one. readBands, and with --once
  * also readWhole, must succeed before writeOnce, which expects a follower.
  */
 #include "live/LiveView.h"
@@ -13,6 +14,8 @@
 #include "live/SessionJson.h"
 #include "statsfile/FileName.h"
 #include "statsfile/PathText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,48 @@
     // Appended rather than joined with operator+: GCC 12 at -O3 warns falsely (-Wrestrict) about the join.
     std::string text = streak > 0 ? "W" : "L";
     return text.append(std::to_string(streak > 0 ? streak : -streak));
+}
+
+// A band as the session line tells it: "Gold II (74 to Gold III)", or "Gold III" for the top band.
+std::string bandText(const BandStanding& standing) {
+    std::string text = plainTitle(standing.name);
+    // nextName and toNext are set together; the top band has neither.
+    if (standing.nextName) {
+        text.append(" (").append(std::to_string(*standing.toNext));
+        text.append(" to ").append(plainTitle(*standing.nextName)).append(")");
+    }
+    return text;
+}
+
+// What a playlist's move between bands is measured from: its rating in the view shown before, so
+// that a move is told once; where that view has none, its rating before the session's matches.
+std::optional<std::int32_t> ratingToMeasureFrom(const SessionPlaylist& playlist, const SessionView& shown) {
+    const auto same =
+        std::find_if(shown.playlists.begin(), shown.playlists.end(),
+                     [&playlist](const SessionPlaylist& other) { return other.name == playlist.name; });
+    if (same != shown.playlists.end() && same->rating)
+        return same->rating;
+    return playlist.ratingBefore;
+}
+
+// Tells each playlist whose rating lies in another band than in the view shown before. Several
+// matches may have come since, so every playlist of the session is compared, not only the last.
+void tellBandMoves(std::ostream& out, const RatingBands& bands, const SessionView& shown,
+                   const SessionView& session) {
+    for (const SessionPlaylist& playlist : session.playlists) {
+        const std::optional<std::int32_t> before = ratingToMeasureFrom(playlist, shown);
+        if (!before || !playlist.rating)
+            continue;
+        const std::optional<BandStanding> was = bands.standing(playlist.name, before);
+        const std::optional<BandStanding> is = bands.standing(playlist.name, playlist.rating);
+        // A rating below the playlist's lowest band is in none; without bands both are none.
+        const std::string wasIn = was ? plainTitle(was->name) : "no band";
+        const std::string isIn = is ? plainTitle(is->name) : "no band";
+        if (wasIn == isIn)
+            continue;
+        out << "Band in " << plainTitle(playlist.name) << ": " << (*playlist.rating > *before ? "up" : "down")
+            << " from " << wasIn << " to " << isIn << '\n';
+    }
 }
 
 } // namespace
@@ -165,6 +210,9 @@
         surroundings_.out << "Following the stats file in " << pathToUtf8(options_.dataFolder)
                           << " that changed last\n";
     tellWhere();
+    // The bands are not read again while following, so the line says so.
+    if (options_.bands)
+        surroundings_.out << "Rating bands, read once from:    " << pathToUtf8(*options_.bands) << '\n';
     surroundings_.out << "Press Ctrl-C to stop; the files stay as last written.\n" << std::flush;
     // look runs before the first wait, so the files appear at once; each wait lasts kLookInterval
     // unless a stop comes.
@@ -204,6 +252,10 @@
             if (shownSession_ &&
                 (session.matches != shownSession_->matches || session.start != shownSession_->start))
                 tellSession(session);
+            // A move between bands is told only against a view of the same file: another file may be
+            // another player's.
+            if (shownSession_ && from.first == shownFrom_->first)
+                tellBandMoves(surroundings_.out, bands_, *shownSession_, session);
             render(session);
             shownSession_ = session;
         }
@@ -336,9 +388,13 @@
         << last.record.otherTeamGoals << (last.record.win ? " W" : " L");
     // ratingChange is read whenever rating is set: +12 prints as "(+12)", -5 as "(-5)" and 0 as
     // "(0)".
-    if (playlist.rating)
+    if (playlist.rating) {
         out << ", rating " << *playlist.rating << " (" << (*playlist.ratingChange > 0 ? "+" : "")
             << *playlist.ratingChange << ")";
+        // The band of the rating just told; nothing without bands or below the lowest one.
+        if (const std::optional<BandStanding> standing = bands_.standing(playlist.name, playlist.rating))
+            out << ", band " << bandText(*standing);
+    }
     out << '\n';
 }
 
